The debug-dump tests rely on a helper that promises a fresh temporary folder, but that promise is not kept. If the folder cannot be made or entered, the helper silently carries on in the shared temporary folder or in the current one, where old dumps may lie. When all goes well, the folder and its dumps stay behind after every run. These tests should stop with a failure when they have no folder of their own. The folder should be removed when the test ends, and the debug listing file should live in it too.

The comment on tempdir says that a test body runs in a fresh temporary folder, because the dumps go to the working folder. The constructor only delivers this when mkdtemp and chdir both succeed. If mkdtemp fails, dir becomes testing::TempDir() itself, which is shared and not fresh. If chdir then fails, dir becomes old, so the dumps land wherever the test program was started. Neither case is reported, and the test body cannot tell that it happened.

This matters because the dumps are what these tests are about. The comments on MatrixBuildFailure and DebugDumps say that DEBUG writes the starting vector and the stored matrix. In a shared folder, a dump left by an earlier run could stand in for one that the current run failed to write. A check that only asks whether a dump has content would then probably pass for the wrong reason. A setup failure should therefore be a test failure and not a quiet change of folder.

The other half of the problem is the destructor, which goes back to old and does nothing else. Take a TempDir() of /tmp/ and a mkdtemp result of /tmp/evcgf_a1B2c3. Today the test ends, the working folder is restored, and /tmp/evcgf_a1B2c3 stays there with the dumps in it. Three tests create a tempdir, so a full run leaves three such folders, and the next run adds three more. With the new destructor the same folder is deleted once the process has left it.

For the failure case, suppose mkdtemp returns null with the same TempDir(). Today dir is set to /tmp/, chdir succeeds, and the body runs there as if nothing were wrong. In the new version the constructor returns early with dir empty and ready false, and ASSERT_TRUE(td.ready) ends the test before it touches any file. The destructor then has nothing to delete and never changes folder.

I keep the flag in the helper and the assertion in the test bodies, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. ADD_FAILURE in the constructor would report the problem, but the body would still go on and write its dumps in the wrong place. Throwing would also stop the test, but an assertion at the top of each body is easier to read and matches how these tests already guard their setup.

Deleting a folder recursively needs care about which folder it is. dir is only filled after mkdtemp has succeeded, so it can no longer be testing::TempDir() or the starting folder, and an empty dir means there is nothing to remove. If mkdtemp succeeds but chdir fails, ready stays false and the new, empty folder is still removed. A failing getcwd also counts as a failed setup, because the present fallback of "." would leave the process inside the folder that is about to be deleted. Since the destructor now deletes something, I forbid copying the helper, as a copy would remove the folder too early.

On the way out, the destructor first returns to old. If that fails, it records a failure and leaves the folder alone, so that the process does not sit in a deleted directory. For the removal I use std::filesystem::remove_all with a std::error_code, so nothing is thrown from the destructor, and an error becomes a non-fatal failure that names the folder. This needs the filesystem and system_error headers, and the designated initialisers that the tests already use imply a language version that has both.

DebugListing already creates a tempdir, yet it writes its listing to evcgf_debug.txt in the shared temporary folder, so that file would outlive the test even with the new cleanup. I move it to debug.txt under td.dir. Both passes of the loop still use one name, and units::mode::write truncates an existing file, so the second pass starts with an empty listing as before. The new assertions on ready pin down the setup, and the checks in the destructor pin down the cleanup, so I see no need for a separate test of the helper.

@@ -11,8 +11,10 @@
 #include <iterator>
 #include <sstream>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim.h"
@@ -200,18 +202,32 @@
 // a small fast-motion case: three hyperfine lines
 physcase small_case() { return {"small", 5.0, 0.0, 0.0, 2, 0, 0, 0}; }
 
-// runs a test body in a fresh temporary folder (the dumps go to the working folder)
+// runs a test body in a fresh temporary folder (the dumps go to the working
+// folder) and removes the folder with its files at the end; ready stays false
+// when the folder cannot be made or entered, and the test must stop then
 struct tempdir {
-    std::string old, dir;
+    std::string old, dir;  // dir is empty unless this object made the folder
+    bool ready = false;
     tempdir() {
         char buf[4096];
-        old = getcwd(buf, sizeof buf) ? buf : ".";
-        dir = testing::TempDir() + "evcgf_XXXXXX";
-        if (!mkdtemp(dir.data())) dir = testing::TempDir();
-        if (chdir(dir.c_str()) != 0) dir = old;
-    }
+        if (!getcwd(buf, sizeof buf)) return;
+        old = buf;
+        std::string name = testing::TempDir() + "evcgf_XXXXXX";
+        if (!mkdtemp(name.data())) return;
+        dir = name;
+        ready = chdir(dir.c_str()) == 0;
+    }
+    tempdir(const tempdir&) = delete;
+    tempdir& operator=(const tempdir&) = delete;
     ~tempdir() {
-        if (chdir(old.c_str()) != 0) return;
+        if (ready && chdir(old.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to " << old;
+            return;
+        }
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
 };
 
@@ -255,6 +271,7 @@
 // a negative code, nothing solved; with DEBUG on the dumps are written first.
 TEST(Evcgf, MatrixBuildFailure) {
     tempdir td;
+    ASSERT_TRUE(td.ready) << "no temporary folder for the dumps";
     mtest::reset_working_set();
     std::vector<mtest::element> els;
     const int sizes[6] = {447, 25, 6, 3, 2, 2};  // one pair more than the store holds
@@ -289,6 +306,7 @@
 // DEBUG dumps: the starting vector and the stored matrix, in framed records.
 TEST(Evcgf, DebugDumps) {
     tempdir td;
+    ASSERT_TRUE(td.ready) << "no temporary folder for the dumps";
     setup(small_case());
     const int n = eprprm.ndimo;
     stveco();
@@ -339,12 +357,13 @@
 // The debug listing of the retained eigenvalues, without and with the vectors.
 TEST(Evcgf, DebugListing) {
     tempdir td;  // DEBUG also writes the dumps
+    ASSERT_TRUE(td.ready) << "no temporary folder for the dumps";
     setup(small_case());
     const int n = eprprm.ndimo;
     stveco();
     const std::vector<cplx> b(stvcom.stvx.data(), stvcom.stvx.data() + n);
     for (int vec : {0, 1}) {
-        const std::string name = testing::TempDir() + "evcgf_debug.txt";
+        const std::string name = td.dir + "/debug.txt";
         ASSERT_TRUE(units::open(3, name, units::mode::write));
         parms.idebug = 1;
         parms.idbvec = vec;
